Undoing a swap's position updates can stop halfway. The record of a run is undone item by item, so if one item's owner or range is missing from the position maps, the newer items are already back at their old values when the invariant failure is raised. The state is then a mix that never existed. A failed undo of such a record should leave the positions and their metrics as it found them. A changing write whose pool and metrics entries are on different ranges should also fail before writing, because its undo would restore the wrong metrics. Successful undos and existing messages stay the same.

The record of a run holds one `TouchedPositionPrevious` per position, and its `undo` walks them from `count` down to zero. For each item it looks up the owner and range, calls `invariant_failure` if either is missing, and otherwise writes the previous values back at once. Within one item the order is right, because both lookups come before the first assignment. Across items it is not, because the lookups of an older item run after the newer items have already been written.

Take a run of three positions A, B and C, recorded in that order, where A's entry is missing from the pool's map when the record is undone. Say the run moved C's tokens owed from (5, 4) to (9, 4). Today the loop starts with C and puts (5, 4) back, then restores B, then fails on A. The caller gets an invariant failure and a state in which C and B are from before the run while everything else is from after it.

That should only happen when some other bookkeeping is already broken, since position entries leave the maps only when their insertion is undone. This is exactly when a clean failure matters most, though. `invariant_failure` probably throws, so whoever catches it can still inspect the state, and a half-restored one hides which step went wrong. The guarantee that each item already gives for itself should hold for the record as a whole.

The fix is to separate finding from writing. A first walk finds the entries of all items and writes nothing to the state, and a second walk puts the values back. With A missing, the first walk finds C and B, fails on A, and no position has been assigned. C still shows (9, 4), as it did before the undo began. When all entries exist, the second walk performs the same assignments as today, in the same order.

The simplest version of this would be a checking walk followed by the present `undo`, which looks everything up again. That doubles the map lookups of each undo, four per item on top of the present four, only to throw the results away. I prefer to keep what the first walk finds.

The results need somewhere to live. A local vector in the record's `undo` would allocate memory while a transaction is being rolled back, which is a poor moment to introduce a new way to fail. The items are already there, and the record's `undo` is not const, so two pointers in each item serve as the place for the results. The cost is two pointers of extra space per item, set to null when the item is built.

The present comment says that the item holds keys and not pointers into the maps, and that reasoning still stands. A pointer taken at write time would have to stay valid for as long as the record lives, whereas these are set during an undo and used a moment later, with no change to the maps in between. If an undo fails, some items keep the pointers they found, but a later undo runs the first walk again and overwrites them before anything reads them. The comments need to say this, since the old sentence becomes misleading.

Both walks should go newest first. For the second walk this keeps the existing rule that the oldest value wins if one position ever appears twice in a run. `TouchedPositionsWriter` is meant to get distinct positions, but the rule costs nothing to keep. For the first walk it means that when several items have missing entries, the failure comes from the same item as today, with the same text.

There is a second way for the undo of a run to go wrong, and it starts at the write. The item is built with `pool_entry.first` as its only range, and that range is later used in both maps. `metrics_entry.first` is not compared with it. If the two entries are on different ranges, the write updates one metrics entry and its undo restores another.

For example, suppose the pool entry is on (-60, 60) and the metrics entry is on (-120, 120), both of the same owner. The previous values of the (-120, 120) metrics are then stored under (-60, 60). If the owner also has metrics on (-60, 60), the undo finds an entry, raises nothing, overwrites those metrics with values of the other position, and leaves the (-120, 120) metrics at their new values. Finding everything first cannot detect this, because every lookup succeeds.

Storing a second range in the item would make such an undo exact, but it would also give meaning to a call that has none: an update concerns one position, and its metrics belong to the same range. Refusing the call is the better answer. The comparison belongs after the early return for writes that change nothing and before the record is opened. A refused write then neither opens a record nor changes either entry, and the items that the run already recorded can still be undone. Callers that pass both entries of one position, as the writer's contract asks, pay one comparison of two ranges and notice nothing else.

I am not extending that check to the owner. The owner is passed as a separate argument, and the entries are keyed by range only, so confirming that they belong to it would take the map lookups that this path avoids by receiving the entries directly. That remains the caller's responsibility, as it is today.

The guarantee covers one record, and I want the comments to claim no more than that. A rollback that replays several records will probably have undone newer ones before it reaches a run that fails, and changing that is a matter for the code that replays them. I also leave the metrics restore unconditional, because rewriting the same values into an entry that the write left alone is harmless.

A test should write three positions through one run, take the oldest position's entry out of the pool's map directly, copy the state, undo the record, and expect the invariant failure with the state equal to the copy. The same case with the metrics entry missing covers the other map. An ordinary undo of a run should still give back the starting state. Last, a changing write with entries on (-60, 60) and (-120, 120) should fail with both entries untouched, while a write that changes nothing still returns quietly.

@@ -4,9 +4,10 @@
  * compares the new values with the position's current ones. If they differ, it opens a record
  * sized by `room` in the state's recorder when none is open, appends the pool entry's and the
  * metrics entry's previous values as one item, and then writes. Undoing the record walks its items
- * newest first; each item finds its owner and range again in both position maps and puts back what
- * they held. Slot0 and UniswapV3State read and write their fields by name through RecordReader,
- * and every field is required.
+ * newest first, twice: the first walk finds each item's owner and range again in both position
+ * maps, and the second puts back what the entries held. A record with an item whose entries are
+ * not found therefore changes nothing. Slot0 and UniswapV3State read and write their fields by
+ * name through RecordReader, and every field is required.
  */
 #include "protocols/uniswap_v3/state/pool_state.hpp"
 
@@ -31,7 +32,9 @@
 namespace {
 
 // What a `TouchedPositionsWriter` replaced, one item per position under its owner and range: both
-// entries were there when it was recorded, so they are there when it is undone.
+// entries were there when it was recorded, so its undo expects to find both. An undo has two
+// steps, so that the record can find the entries of all its items before it writes to any:
+// `find_entries`, which may fail, and then `put_back`.
 struct TouchedPositionPrevious {
     // Key of the owner in both the pool's and the metrics' position maps.
     EthAddr owner;
@@ -46,10 +49,15 @@
     Pair<U128> fees_owed;
     Pair<U256> fee_growth_inside_last_x128;
     PositionLvr lvr;
-
-    // The item holds keys, not pointers into the maps, so both entries are looked up again; a
-    // missing owner or range ends in invariant_failure.
-    void undo(UniswapV3State& state) const {
+    // Where `find_entries` found the two entries, for the `put_back` that follows it in the same
+    // undo. Nothing else reads them: from the write to the undo only the keys name the entries,
+    // and each undo looks them up again.
+    Position* pool_found = nullptr;
+    PositionMetrics* metrics_found = nullptr;
+
+    // Looks both entries up by their keys and keeps where they are, without writing to the state;
+    // a missing owner or range ends in invariant_failure.
+    void find_entries(UniswapV3State& state) {
         auto pool_owner = state.positions.map.find(owner);
         auto metrics_owner = state.metrics_collector.positions.find(owner);
         if (pool_owner == state.positions.map.end() || metrics_owner == state.metrics_collector.positions.end()) {
@@ -60,9 +68,16 @@
         if (pool == pool_owner->second.end() || metrics == metrics_owner->second.end()) {
             invariant_failure("the undo of a position's update finds no position on its range");
         }
-        pool->second.fee_growth_inside_last_x128 = pool_fee_growth_inside_last_x128;
-        pool->second.tokens_owed = pool_tokens_owed;
-        PositionMetrics& m = metrics->second;
+        pool_found = &pool->second;
+        metrics_found = &metrics->second;
+    }
+
+    // Writes the previous values into the entries that `find_entries` has just found; the maps
+    // must not have changed since.
+    void put_back() const {
+        pool_found->fee_growth_inside_last_x128 = pool_fee_growth_inside_last_x128;
+        pool_found->tokens_owed = pool_tokens_owed;
+        PositionMetrics& m = *metrics_found;
         m.tokens_owed = tokens_owed;
         m.fees_owed = fees_owed;
         m.fee_growth_inside_last_x128 = fee_growth_inside_last_x128;
@@ -80,10 +95,15 @@
     // The `room` the run was opened with; the writer closes the run as soon as count reaches it.
     std::size_t capacity = 0;
 
+    // Puts back the whole run or, when an entry of any item is missing, nothing of it: the
+    // failure then leaves the state as this undo found it.
     void undo(UniswapV3State& state) {
-        const Item* items = revertible::record_items(this);
+        Item* items = revertible::record_items(this);
+        // All lookups come before the first write. They go newest first too, so that of several
+        // items with missing entries the newest is the one that fails.
+        for (std::size_t i = count; i-- > 0;) items[i].find_entries(state);
         // Counts down from count, so the newest item is undone first and the oldest last.
-        for (std::size_t i = count; i-- > 0;) items[i].undo(state);
+        for (std::size_t i = count; i-- > 0;) items[i].put_back();
     }
 };
 
@@ -99,6 +119,12 @@
     if (!metrics.changes && fee_growth_inside_x128 == position.fee_growth_inside_last_x128 &&
         tokens_owed == position.tokens_owed) {
         return;
+    }
+    // An item keeps one range for both maps, so entries on different ranges could not be undone:
+    // the metrics' previous values would go to the entry of another position. Such a write is
+    // refused here, before it opens a record or writes to either entry.
+    if (metrics_entry.first != pool_entry.first) {
+        invariant_failure("a position's update is given the metrics of a position on another range");
     }
     // The record opens lazily, on the first write of a run that changes something, with room for
     // `room` items; the header starts with no items. Example: room 3 takes three writes, then
